On a narrow console, boxes come out wrong when a text holds wide characters. A table can be drawn wider than the console even though another column still has cells to spare, because widening one column to fit its widest character does not narrow the others. A panel whose body holds a character wider than its inner width has a right border that is out of line with its top and bottom. Tables should exceed the available width only when the widest characters alone require it, and panel borders should line up with such a body, even if the panel then exceeds the console width.

Both faults come from the same measurement, the widest character of a text, which is used too late in one place and not at all in the other. In `column_widths`, the last step of the short-of-width path raises each column to `least[i]` and returns. Nothing compares the new total with `available` after that. The comment there accepts that the total can exceed `available`, but it does not distinguish an overflow that is unavoidable from one that another column could absorb.

Take two columns that reach this step as {2, 1}, with `least` {1, 2} and `available` 3. The present floor turns them into {2, 2}, which is 4 cells, so the table is one cell too wide. The widths {1, 2} would satisfy both floors and fit exactly. With the new step, the excess is 1. The second column already stands at its floor and the first does not, so the first gives up one cell and the result is {1, 2}.

I considered feeding the floors into the even split itself, by fixing a column at `least[i]` whenever its share is smaller. That interacts badly with columns that are fixed because they want little: fixing those raises the share, and a column that was pinned to its floor too early then gets less than its fair part. It could change widths that fit today. Correcting the total after the floor avoids this, because a result whose total is already within `available` has no excess and passes through unchanged.

The cells come back one at a time from the widest column that is still above its floor, which keeps the remaining columns as even as possible. For {3, 3, 2} with `least` {1, 1, 4} and `available` 8, the floor gives {3, 3, 4}, or 10 cells, today. The new step takes one cell from the second column and then one from the first, ending at {2, 2, 4}. On a tie I take from the rightmost column, since the split probably gives its leftover cells to the left and this keeps the same bias.

Some tables cannot fit. With widths {1, 1}, `least` {2, 2} and `available` 2, the floor gives {2, 2} and no column can give anything back, so the loop has to stop there instead of running on. The same exit covers a negative `available`, which is possible when the frame alone uses up the console. In these cases every column ends at its floor, which is the narrowest table that still holds its characters. The loop scans all columns for each cell it takes back, but the excess comes from raising columns to character widths, so it should be small.

In `draw_panel` the floor is missing altogether: `inner` is the console width minus 4, but never below 1. With a width of 5 and a body of one double-width character, `inner` is 1 and the horizontal borders are 5 cells wide. `text::wrap` leaves a character wider than its width alone on its piece, so that row takes 6 cells and its right border sticks out by one. Using `body.least` as the lower bound makes `inner` 2, and the borders and the row are then all 6 cells wide. The body therefore has to be prepared before `inner` is computed. Since `least` starts at 1, the old minimum still holds.

The alternative for the panel is to keep the console width and replace or drop the character that does not fit, but widgets are meant to show every text literally, so a slightly wider panel is the better result. The title does not need to affect `inner`: it enters the border only when it fits, and otherwise stands above the box, where it cannot disturb the frame.

The tests compare `column_widths` results exactly, so the three examples above suit that table of cases, including the one that cannot fit. Any existing case where the floor pushes the total over `available` still has to be checked against the new rule. For panels, a test should draw a double-width body at width 5 and require the same display width for every line, plus an ASCII body at that width whose output stays as it is.

@@ -89,6 +89,24 @@
   return pieces;
 }
 
+// Narrows `widths` towards a total of `available`, one cell at a time from the widest column that
+// is still above its `least`. Stops early when every column is down to its `least`.
+void take_back_excess(std::vector<int>& widths, const std::vector<int>& least, int available) {
+  const std::size_t none = widths.size();
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+  for (; excess > 0; --excess) {
+    std::size_t widest = none;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= least[i]) continue;
+      // Among equals the rightmost gives, because the leftover cells of an even split go to the
+      // left.
+      if (widest == none || widths[i] >= widths[widest]) widest = i;
+    }
+    if (widest == none) return;
+    --widths[widest];
+  }
+}
+
 void draw_rule(std::string& out, const std::vector<int>& widths, std::string_view left, std::string_view middle,
                std::string_view right) {
   out += left;
@@ -233,9 +251,11 @@
       if (extra > 0) --extra;
     }
   }
-  // The widest-character floor is applied last, so the total can exceed `available` when the
-  // columns are many or narrow.
+  // The widest-character floor can raise a column above its share. Columns with cells to spare
+  // then make up for it, so the total exceeds `available` only when the floors alone do: shares
+  // {2, 1} of 3 with least {1, 2} become {2, 2} and then {1, 2}.
   for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], least[i]);
+  take_back_excess(widths, least, available);
   return widths;
 }
 
@@ -287,8 +307,11 @@
 }
 
 void draw_panel(std::string& out, const Panel& panel, const Settings& settings) {
-  // The width minus "│ " on the left and " │" on the right, but never below 1.
-  const int inner = std::max(1, settings.width - 4);
+  const Block body = prepare(panel.body());
+  // The width minus "│ " on the left and " │" on the right, but never below the widest character
+  // of the body: wrapping cannot split it, and it would push the right border out of line. On a
+  // very narrow console the panel is therefore wider than the console.
+  const int inner = std::max(body.least, settings.width - 4);
   const int across = inner + 2;
   std::string border;
   border += "╭";
@@ -317,7 +340,6 @@
   append_styled(out, border, Style::kBlue, settings);
   out += '\n';
 
-  const Block body = prepare(panel.body());
   for (const std::string_view piece : wrap_block(body, inner)) {
     append_styled(out, kVertical, Style::kBlue, settings);
     out += ' ';
